The form input tests check double clicks only with values well away from the limits. One gap is clearly short enough, another is clearly too long, and the pointer never moves too far to pair. A limit that is off by one, or a distance check that is missing, would go unnoticed. We want tests for a second press exactly at the time limit and just past it, and exactly at the distance limit and just past it on either axis. We also want one where a press of another button comes between two left presses. Existing checks stay as they are.

SecondQuickPressCarriesTheDoubleClickFlag queues left clicks with gaps of 200, 200 and 600 ms. The second click is at (12, 11) after a first at (10, 10), and the later ones stay at (12, 11). That shows that a quick press nearby pairs, that a third press starts a new pair, and that a slow press does not pair. It says nothing about where the boundary lies. The rule in forms/click_tracker.h is precise: same button, at most kDoubleClickMs (500) after the first press, and at most kDoubleClickDistance (4) pixels away on each axis.

The present values would let several mistakes through. If the time comparison excluded the limit, so that 500 ms no longer paired, a gap of 200 would still pair and 600 would still be refused. An inclusive limit of 300 or 599 would pass just as well. Distance is weaker still, because the only movement is (2, 1), which has to pair. A tracker that ignored the position altogether would satisfy this test, as would one that compared only the x axis.

I therefore want one test per limit, each with a press exactly on the limit and another one step past it. For time, the four presses fall at 0, 500, 500 and 1001 ms on the virtual clock. The second is exactly 500 after the first, so it carries ssDouble and closes the pair. The third comes at the same moment but is the first of a new pair, so it is plain. The fourth is 501 later, so it is plain too. The expected flags are false, true, false, false. The offscreen clock moves only by Advance or queued waits, so single-millisecond steps are fine here and cannot make the test flaky.

For distance, the presses are at (20, 20), (24, 16), (20, 20), (25, 20) and (25, 25). The second is 4 pixels away on both axes at once, one upwards and one downwards in value, so it pairs and also shows that the sign of the movement does not matter. The fourth is 5 away on x alone, and the fifth is 5 away from the fourth on y alone. Neither may pair, which gives false, true, false, false, false. Moving one axis at a time matters: a diagonal step past the limit would still be refused by a tracker that had forgotten one of the axes.

The third case is about the button. The rule speaks of the press before this one, so a right press between two left presses should break the pair even when no time passes and the pointer stays still. I queue left, right, left, left and expect false, false, false, true. The final true is important, because it shows that the left press after the interruption begins a pair of its own and is not simply dropped.

I take the limits from forms::kDoubleClickMs and forms::kDoubleClickDistance rather than writing 500 and 4 again, which needs the click tracker's header. The drawback is that these tests follow the constants if somebody changes them, so they pin the comparison and not the chosen values. The existing 200 and 600 ms gaps keep the time limit within a sensible range, so I leave those presses in place and only have their comments point to the new tests.

The alternative is to test forms::ClickTracker directly, since its Press function takes a button, a point and a time. That would be shorter, but it would skip the route this file is about. Going through the backend also checks that the event's time and point reach the tracker unaltered and that the answer arrives in the handler's Shift argument.

Each new test compares a whole sequence of flags, so I want a small fixture helper that reads ssDouble from every entry in downs and returns the results in order. Comparing one vector also checks the number of presses, so a lost or extra press fails without a separate size assertion. Only the tests change, so no behaviour of the form is affected.

@@ -3,9 +3,10 @@
  * offscreen backend with chosen gaps between events, then Application->Run() handles the queue and
  * returns. The fixture's OnMouseDown handler copies its arguments into a vector that the tests
  * inspect afterwards. Other tests replace that handler to throw or to draw, or close the form to
- * end the loop.
+ * end the loop. Double clicks are also checked at the limits forms/click_tracker.h declares.
  */
 #include "forms/application.h"
+#include "forms/click_tracker.h"
 #include "forms/form.h"
 #include "offscreen/test_platform.h"
 #include "plain_form_class.h"
@@ -41,6 +42,14 @@
 
     offscreen::OffscreenBackend& Backend() { return session.Backend(); }
     const forms::BackendWindow& Window() { return *form->NativeWindow(); }
+    // For every press in downs, in order, whether it carried ssDouble.
+    std::vector<bool> DoubleFlags() const {
+        std::vector<bool> flags;
+        for (const MouseDown& down : downs) {
+            flags.push_back(down.shift.Contains(ssDouble));
+        }
+        return flags;
+    }
 
     offscreen::TestPlatform session;
     TForm* form = nullptr;
@@ -95,6 +104,7 @@
     Backend().Click(Window(), 10, 10);
     Backend().Wait(200);
     // The pointer has moved by (2, 1) since the first press, which is still near enough to pair.
+    // The exact limits of distance and time have tests of their own below.
     Backend().Click(Window(), 12, 11); // the second press of a double click
     Backend().Wait(200);
     Backend().Click(Window(), 12, 11); // a third press starts a new pair
@@ -110,6 +120,42 @@
     EXPECT_TRUE(downs[1].shift.Contains(ssLeft));
     EXPECT_FALSE(downs[2].shift.Contains(ssDouble));
     EXPECT_FALSE(downs[3].shift.Contains(ssDouble));
+}
+
+TEST_F(FormInput, DoubleClickPairsAtTheTimeLimitAndNotPastIt) {
+    Backend().Click(Window(), 10, 10);
+    Backend().Wait(forms::kDoubleClickMs);
+    Backend().Click(Window(), 10, 10); // just in time, and closes the pair
+    Backend().Click(Window(), 10, 10); // the first of a new pair
+    Backend().Wait(forms::kDoubleClickMs + 1);
+    Backend().Click(Window(), 10, 10); // just too late
+    Application->Run();
+
+    EXPECT_EQ(DoubleFlags(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(FormInput, DoubleClickPairsAtTheDistanceLimitAndNotPastIt) {
+    const int limit = forms::kDoubleClickDistance;
+    Backend().Click(Window(), 20, 20);
+    Backend().Click(Window(), 20 + limit, 20 - limit); // at the limit on both axes
+    Backend().Click(Window(), 20, 20);                 // the first of a new pair
+    // One axis at a time, so that each of them has to refuse the pair alone.
+    Backend().Click(Window(), 21 + limit, 20);
+    Backend().Click(Window(), 21 + limit, 21 + limit);
+    Application->Run();
+
+    EXPECT_EQ(DoubleFlags(), (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST_F(FormInput, AnotherButtonInBetweenBreaksTheDoubleClick) {
+    Backend().Click(Window(), 10, 10, PointerButton::Left);
+    Backend().Click(Window(), 10, 10, PointerButton::Right);
+    // The press before this one was the right button's, so it starts a pair, which the last closes.
+    Backend().Click(Window(), 10, 10, PointerButton::Left);
+    Backend().Click(Window(), 10, 10, PointerButton::Left);
+    Application->Run();
+
+    EXPECT_EQ(DoubleFlags(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(FormInput, ExceptionFromAHandlerIsReportedAndTheLoopGoesOn) {
